Let addRows accept rows that name a column more than once or carry explicit zero coefficients. Today each repeat becomes a separate entry of the same row in that column, the row's scale factor comes from the separate pieces rather than the real coefficient, and zeros are stored as entries. Repeated coefficients should count as their sum, and that sum should determine the scaling. Zero coefficients, and sums that cancel up to rounding, should leave no entry, so fewer entries may be stored than were passed. Rows without repeats or zeros must come out as before.

addRows takes the new rows in row-wise form and trusts them completely. It computes added as start[count] - start[0], increments extra once for every index it meets, and later writes one stored entry for every input position. Nothing on that path asks whether the current row has already used a column, or whether the coefficient is zero.

A repeated column therefore ends up as two neighbouring entries in that column with the same row number. The sum is still right for code that accumulates, but not for code that assigns. forColumn in the header hands on each stored entry as it stands, so a consumer sees the row twice. Whether each consumer adds or overwrites is something I would still have to check, and the storage should not depend on the answer.

The scale factor is wrong in a quieter way. rowFactor looks at the smallest and largest magnitude it is given, and addRows passes it the individual pieces. Suppose that all colScale values are 1 and that a new row has 3 and 1 in column 0 and 4 in column 1. rowFactor sees 1 as low and 4 as high, so log2(low * high) is 2 and the factor is 1/2. Column 0 then receives 1.5 and 0.5, and column 1 receives 2.

The real coefficients of that row are 4 and 4. With the repeats summed first, log2(16) is 4 and the factor becomes 1/4, so each of the two columns gets a single entry of 1. That is the balance around 1 that the comment in rowFactor describes, and it is what a caller who summed the pieces beforehand would get.

Zeros are already half handled. The lambda passed to rowFactor skips them with val[k] != 0, so they do not influence the factor. The storing loop right below has no such test and writes them into cols.index and value. The present code thus expects that zeros can arrive, but it still spends storage and later loop iterations on them.

I want to clean the rows once, at the top of addRows, and let everything after that work on the result. The counts in extra, the size of the resized arrays and the positions in fill must all agree on which entries exist. If each loop decided this for itself, one disagreement would leave a gap or overwrite an entry. With a single cleaned copy, the number of entries and the column counts come from the same arrays.

SparseMatrix suits that copy: it may have rows as major vectors, append adds one row, and numNz gives the count. A new helper, mergeRows, goes through each row with a place array that maps a column to its position in the current row, or -1. The first nonzero coefficient of a column opens an entry and later ones are added to it. After the row, place is reset only for the columns that were used, so the cost stays proportional to the number of input entries plus one array of n integers.

An alternative is to merge after storing, because duplicates of a row sit next to each other in a column. That would come too late for rowFactor, which needs the sums before the first value is written, and the arrays would have to be compacted again. Another option is to copy only when a row needs cleaning, but finding that out takes nearly the same pass. addRows already moves old entries and allocates arrays of length n, so I accept the temporary copy for the sake of a single path.

Cancellation needs more than a comparison with zero. If a column gets 0.1, 0.2 and -0.3, the double sum is about 5.55e-17, which is 2^-54. With a coefficient of 1 in another column and unit column scales, rowFactor would take that residue as low and return 2^27. The entries would become 2^-27 and 2^27, and the meaningful one would be scaled far away from 1 because of rounding noise.

So a sum is dropped when its magnitude is at most 1e-14 times the largest term or partial sum that went into it. In the example that limit is about 3e-15, the residue disappears, and the row keeps a single entry of 1 with factor 1. The present lines store three entries for the repeated column and compute the factor 4 from 0.1 and 1. An exact cancellation such as 2 and -2 falls under the same test.

This tolerance must not touch a coefficient that appears only once, however small it is. I therefore record the largest term only when a column repeats and leave it at 0 otherwise. The test then compares a nonzero magnitude with 0 and keeps the entry. A NaN also stays, because the comparison is false for it, so an invalid coefficient is not silently hidden.

Rows without repeats or zeros keep their order and values in the copy, so rowFactor sees the same magnitudes and the stored products are the same. A row can also lose all its entries. rowFactor then returns 1, as it does for an empty row today, and the row still counts towards count. The offset case survives as well: mergeRows reads from start[0] to start[count], while the copy itself starts at 0.

The sums are formed in double even when Real is long double. The inputs are doubles, and this way both instantiations drop the same entries and work from the same pattern, which matters more to me than the last bits of a sum. One consequence deserves attention: a caller that keeps its own row-wise copy and expects exactly start[count] - start[0] new entries would now be wrong for such rows. That is probably rare, but it should be checked.

A test should add the row with 3 and 1 in column 0 and 4 in column 1, then check one entry per column, the value 1 in both, and rowScale of 1/4. A second one should use 0.1, 0.2 and -0.3 next to a 1 and expect no new entry in the cancelled column. Two rows in one call that share a column would confirm that place is reset between rows, ideally with a cancellation in the first. A tiny coefficient that appears once must survive, and a clean row passed with a nonzero start[0] should give the same result as before.

@@ -3,7 +3,8 @@
  * entries, bounds and costs, and stores the row bounds on the logicals. addRows and deleteRows
  * change the row count in place, keeping the column-wise storage, the logicals' bounds and costs,
  * and rowScale in step. New rows get their own power-of-two factor from rowFactor, while colScale
- * is not changed here.
+ * is not changed here. A new row may name a column more than once or with a zero coefficient:
+ * mergeRows sums the repeated coefficients and drops the zeros before anything is stored.
  */
 #include "simplex/scaled_lp.h"
 
@@ -14,6 +15,10 @@
 namespace tarvik {
 
 namespace {
+
+// A sum of repeated coefficients counts as cancelled when its magnitude is at most this fraction of
+// the largest term or partial sum behind it.
+constexpr double kCancelled = 1e-14;
 
 template <class Real>
 Real scaledBound(double bound, double factor) {
@@ -43,6 +48,54 @@
 // The long double overload runs the same loop without TARVIK_SIMD.
 void scaleColBounds(int count, const double *bound, const double *factor, long double *scaled) {
   divideBounds(count, bound, factor, scaled);
+}
+
+// A row-wise copy of the rows to be added, in which a row has at most one entry per column and no
+// zeros. Repeated coefficients are summed at the position where their column first appears.
+SparseMatrix mergeRows(int numCols, int count, const NzIndex *start, const int *index,
+                       const double *val) {
+  SparseMatrix rows;
+  rows.clear(numCols);
+  // The entries run from start[0] to start[count], so start need not begin at zero.
+  const std::size_t most = static_cast<std::size_t>(start[count] - start[0]);
+  rows.start.reserve(static_cast<std::size_t>(count) + 1);
+  rows.index.reserve(most);
+  rows.value.reserve(most);
+  // Where the current row holds a column, or -1.
+  Vec<int> place(numCols, -1);
+  Vec<int> rowIndex;
+  // largest stays 0 for a column that appears only once.
+  Vec<double> rowValue, largest;
+  for (int r = 0; r < count; ++r) {
+    rowIndex.clear();
+    rowValue.clear();
+    largest.clear();
+    for (NzIndex k = start[r]; k < start[r + 1]; ++k) {
+      if (val[k] == 0) continue;
+      int &at = place[index[k]];
+      if (at < 0) {
+        at = static_cast<int>(rowIndex.size());
+        rowIndex.push_back(index[k]);
+        rowValue.push_back(val[k]);
+        largest.push_back(0);
+        continue;
+      }
+      const double term = std::fmax(std::fabs(rowValue[at]), std::fabs(val[k]));
+      largest[at] = std::fmax(largest[at], term);
+      rowValue[at] += val[k];
+    }
+    const int length = static_cast<int>(rowIndex.size());
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+      place[rowIndex[i]] = -1;
+      // Never true for a column that appears once: its coefficient is nonzero and largest is 0.
+      if (std::fabs(rowValue[i]) <= kCancelled * largest[i]) continue;
+      rowIndex[kept] = rowIndex[i];
+      rowValue[kept++] = rowValue[i];
+    }
+    rows.append(kept, rowIndex.data(), rowValue.data());
+  }
+  return rows;
 }
 
 // A power of two near 1/sqrt(min*max) of the entries of one row, in the columns' scale.
@@ -55,7 +108,7 @@
   });
   if (high == 0) return 1;
   // With entries 4 and 64, log2(256) = 8, so the factor is 2^-4 = 1/16 and the row becomes 1/4 and
-  // 4, balanced around 1. A row with no nonzero entries keeps the factor 1.
+  // 4, balanced around 1. A row that mergeRows left without entries keeps the factor 1.
   return std::exp2(std::round(-0.5 * std::log2(low * high)));
 }
 
@@ -118,12 +171,13 @@
 template <class Real>
 void ScaledLp<Real>::addRows(int count, const NzIndex *start, const int *index, const double *val,
                              const double *lo, const double *up) {
+  // Everything below works on the merged rows, so that counts, positions and factors agree.
+  const SparseMatrix rows = mergeRows(n, count, start, index, val);
   // Column-wise storage: count the new entries of each column, then spread the old ones from the
   // back so that one pass suffices.
-  const NzIndex added = start[count] - start[0];
+  const NzIndex added = rows.numNz();
   Vec<int> extra(n, 0);
-  // The entries run from start[0] to start[count], so start need not begin at zero.
-  for (NzIndex k = start[0]; k < start[count]; ++k) ++extra[index[k]];
+  for (const int j : rows.index) ++extra[j];
   const NzIndex old = cols.start[n];
   cols.index.resize(static_cast<std::size_t>(old + added));
   value.resize(static_cast<std::size_t>(old + added));
@@ -151,14 +205,16 @@
   for (int r = 0; r < count; ++r) {
     const int row = m + r;
     rowScale[row] = rowFactor([&](auto &&f) {
-      for (NzIndex k = start[r]; k < start[r + 1]; ++k)
-        if (val[k] != 0) f(std::fabs(val[k]) * colScale[index[k]]);
+      for (NzIndex k = rows.start[r]; k < rows.start[r + 1]; ++k)
+        f(std::fabs(rows.value[k]) * colScale[rows.index[k]]);
     });
-    for (NzIndex k = start[r]; k < start[r + 1]; ++k) {
-      // New rows are appended behind a column's old entries in increasing row order.
-      const NzIndex to = fill[index[k]]++;
+    for (NzIndex k = rows.start[r]; k < rows.start[r + 1]; ++k) {
+      // New rows are appended behind a column's old entries in increasing row order, and each of
+      // them gives a column at most one entry.
+      const int j = rows.index[k];
+      const NzIndex to = fill[j]++;
       cols.index[to] = row;
-      value[to] = Real(val[k]) * Real(colScale[index[k]]) * Real(rowScale[row]);
+      value[to] = Real(rows.value[k]) * Real(colScale[j]) * Real(rowScale[row]);
     }
   }
   m += count;
